The layout code in WGraphic2D spells out every placement rule twice, once for the horizontal axis and once for the vertical: percentages, anchoring to the far edge or the centre, the shift to the pane's own corner, and the 720-line scaling. Whoever changes one copy has to remember the other, and a slip would misplace panes on one axis only. The inclusive hit test and the centring arithmetic are repeated in the same way. Please state each of these rules once and have both axes use it. Computed rectangles and hit results must stay exactly as they are today.

LayoutRect handles the two axes as two parallel texts. The x block applies kLayoutPercentX, kLayoutFromRight and kLayoutFromCentreX in that order, and the y block applies kLayoutPercentY, kLayoutFromBottom and kLayoutFromCentreY in the same order with the same arithmetic. The own-anchor step is then written twice more, and so is the scaling about the reference centre. Only the flag names, the parent dimension and the constants 640 and 360 differ between the copies.

The copies agree at the moment, so there is no wrong result to correct. The cost is in maintenance. The order of the steps matters, and so does the rule that centring beats far-edge alignment when both flags are set, yet nothing ties the vertical version to the horizontal one. A change made to one of them would compile cleanly and misplace panes along a single axis, which is easy to miss because many layouts probably use the same flags on both axes.

The two axes really differ in data, not in logic, and that suggests the shape of the solution. I describe an axis by a small constant record, LayoutAxis, which holds the six flags that steer its steps and the centre of the 1280 x 720 reference on that axis. Two records, kLayoutAxisX and kLayoutAxisY, pair the public flags with those roles. One function, PlaceOnAxis, then carries out the steps for whichever record it receives.

The flag values offer a shortcut that I decide against. In the header, each vertical flag is the matching horizontal flag shifted left by one bit, so a single routine could shift the flag word and reuse the horizontal masks. That would rest on a numeric pattern which the enum does not promise, and a later flag could break it without any warning. Naming the flags in two tables takes more lines, but a reader can check them against the enum by name.

PlaceOnAxis works out the size before the position, as the present code does, because the own-anchor step subtracts the size or half of it. It returns both values in an AxisSpan. Returning them together also lets the scaling step work on one object per axis, so the separate outWidth and outHeight variables are no longer needed.

As an example, take a parent 800 wide and 600 high and an own rectangle of 10, 10, 25, 25, with the percent flags for position and size, the from-right and from-bottom flags, and the right and bottom own-anchor flags. The present lines take x through 10, 80 and 720, compute a width of 200 and end at x 520. On the other axis y goes through 10, 60 and 540, the height is 150 and y ends at 390. PlaceOnAxis passes through the same values for each axis, so the result is again 520, 390, 200, 150.

If kLayoutReference720 is added with a logical height of 1080, the factor t is 1.5. The present lines compute 1.5 x 520 minus 320, which is 460, and 1.5 x 390 minus 180, which is 405, with a size of 300 by 225. ScaleFromReference does this calculation with the reference centre taken from the axis record, 640 or 360, and gives the same four numbers. The condition that skips scaling at exactly 720 stays in LayoutRect, since it concerns the screen and not an axis.

Floating-point results deserve some care, because the last step floors each value and a tiny difference just below a whole number would move a pane by a full unit. I therefore keep the order of operations. The position percentage is still the parent size times the position, divided by 100, and the size percentage is still the size times the parent size, divided by 100. The scaling formula also keeps its form, including the factor 1 - t.

The floor stays the final step and is still applied separately to position and size. The comment there gives 10.6 with a width of 20.6 ending at 30, and that remains true because only the source of the four values changes. Storing to outRect also remains the last thing that happens. A caller that passes its own rectangle as the output is therefore as safe as before, since all the inputs have been read by then.

PercentWidth and PercentHeight are public static functions, so they keep their names, signatures and results. Each becomes a call to PercentSize with its own axis record, and PlaceOnAxis calls the same helper directly. That leaves the percentage rule for sizes in one place, without making the general function choose between two differently named members.

The same repetition shows up on a smaller scale elsewhere in the class. HitTest and PointInRect both test a value against a start and a start plus size, edges included, and each does so for both axes. SpanHolds now expresses that test. With x 10 and width 20 it accepts 10 and 30 and rejects 31, as the present comparisons do. A span with a negative size still holds nothing, and an empty one still holds its own start.

CenterAt subtracts half the width and half the height from a point, which is what the own-centre step of the layout does as well. Both now go through CentredStart. The present CenterAt divides by 2 while the layout multiplies by 0.5. For floats these give the same value, because 0.5 is exact and both operations round the same real number. Centring a graphic 20 wide at x 50 still puts its left edge at 40. CenterAt still ends in SetPosition, so overrides and the change notification behave as they do now.

All the helpers belong in the unnamed namespace at the top of the source. No other file has to declare anything, and the public flags keep their meaning. The explanatory comments with their numeric examples move along with the steps they describe, because leaving them in LayoutRect would separate them from the arithmetic. The introductory comment of the source also gains a sentence saying that both axes share one set of rules.

Tests should pin the symmetry as well as a few fixed numbers. A useful case runs each horizontal flag and its vertical partner on a square parent with equal own values and expects equal positions and sizes. It should also set both own-anchor flags at once, so that the precedence of centring is fixed. The mixed example above, at logical heights 720 and 1080, covers the tables and the two reference centres, since swapping 640 and 360 would show up at once. For the hit tests, points on both edges and one just outside are enough.

@@ -5,6 +5,7 @@
  * run. Conversions to and from the screen climb the chain of owning groups. Hovering leads from
  * TrackMouse through OnMouseEnter to ShowHelp, which sets the one shared pane by the pointer.
  * LayoutRect stands apart: it turns layout flags into a rectangle without reading any graphic.
+ * Both axes follow one set of layout rules; a LayoutAxis record names the flags of each.
  */
 #include "corvalib/Graphics/WGraphic2D.h"
 
@@ -35,6 +36,20 @@
     return static_cast<int16_t>(static_cast<int>(value));
 }
 
+// Whether a value lies on a stretch of one axis, both ends included. An empty stretch holds its
+// own start, and one with a negative size holds nothing.
+bool SpanHolds(float start, float size, float value)
+{
+    return start <= value && value <= start + size;
+}
+
+// Where a stretch of the given size starts when its middle is at the point: 50 with size 20
+// gives 40.
+float CentredStart(float point, float size)
+{
+    return point - size * 0.5f;
+}
+
 // The 2D graphic that carries an owner group, or null.
 const WGraphic2D* OwnerGraphic2D(const WGraphicGroup* owner)
 {
@@ -55,6 +70,84 @@
         std::memcpy(copy, text, bytes);
     return copy;
 }
+
+// What tells one axis of a layout from the other: the flags that switch each step on, and the
+// centre of the 1280 x 720 reference. The far edge is the right one or the bottom one.
+struct LayoutAxis
+{
+    uint32_t percentPosition; // the position is a percentage of the parent's size
+    uint32_t percentSize;     // the size is a percentage of the parent's size
+    uint32_t fromFarEdge;     // the position counts back from the parent's far edge
+    uint32_t fromCentre;      // the position counts from the parent's centre
+    uint32_t centreOwn;       // the position names the pane's own centre
+    uint32_t farOwn;          // the position names the pane's own far edge
+    float referenceCentre;
+};
+
+constexpr LayoutAxis kLayoutAxisX = {
+    WGraphic2D::kLayoutPercentX,
+    WGraphic2D::kLayoutPercentWidth,
+    WGraphic2D::kLayoutFromRight,
+    WGraphic2D::kLayoutFromCentreX,
+    WGraphic2D::kLayoutCentreOwnX,
+    WGraphic2D::kLayoutRightOwnX,
+    640.0f,
+};
+
+constexpr LayoutAxis kLayoutAxisY = {
+    WGraphic2D::kLayoutPercentY,
+    WGraphic2D::kLayoutPercentHeight,
+    WGraphic2D::kLayoutFromBottom,
+    WGraphic2D::kLayoutFromCentreY,
+    WGraphic2D::kLayoutCentreOwnY,
+    WGraphic2D::kLayoutBottomOwnY,
+    360.0f,
+};
+
+// One axis of a rectangle.
+struct AxisSpan
+{
+    float position;
+    float size;
+};
+
+float PercentSize(const LayoutAxis& axis, float parentSize, float size, uint32_t flags)
+{
+    return (flags & axis.percentSize) ? size * parentSize / 100.0f : size;
+}
+
+// One axis of a pane in its parent's local space, neither scaled nor rounded yet.
+AxisSpan PlaceOnAxis(const LayoutAxis& axis, float parentSize, float ownPosition, float ownSize, uint32_t flags)
+{
+    // The size comes first because the own-anchor step below needs it. With the percent flag, 25
+    // in a parent of 800 is 200.
+    const float size = PercentSize(axis, parentSize, ownSize, flags);
+
+    // The steps build on one another in this order. With 10, percent and from the far edge in a
+    // parent of 800, the position goes 10, 80, 720.
+    float position = ownPosition;
+    if (flags & axis.percentPosition)
+        position = parentSize * position / 100.0f;
+    if (flags & axis.fromFarEdge)
+        position = parentSize - position;
+    if (flags & axis.fromCentre)
+        position = parentSize * 0.5f + position;
+
+    // Moves from the anchor point to the top-left corner; centre wins if both flags are set. From
+    // 720 with size 200, centring gives 620 and far-edge alignment 520.
+    if (flags & axis.centreOwn)
+        position = CentredStart(position, size);
+    else if (flags & axis.farOwn)
+        position -= size;
+    return {position, size};
+}
+
+// Scales about the reference centre, which itself stays where it is.
+void ScaleFromReference(const LayoutAxis& axis, float factor, AxisSpan* span)
+{
+    span->position = factor * span->position + axis.referenceCentre * (1.0f - factor);
+    span->size *= factor;
+}
 } // namespace
 
 WGraphic2D::WGraphic2D() = default;
@@ -117,7 +210,7 @@
 {
     // The point is in owner coordinates, like mX and mY. With x 10 and width 20 it accepts 10 to
     // 30, so a neighbour starting at 30 is hit there as well.
-    return mX <= x && x <= mX + mWidth && mY <= y && y <= mY + mHeight;
+    return SpanHolds(mX, mWidth, x) && SpanHolds(mY, mHeight, y);
 }
 
 void WGraphic2D::ScreenToLocal(float* point) const
@@ -367,7 +460,7 @@
 
 void WGraphic2D::CenterAt(float x, float y)
 {
-    SetPosition(x - mWidth / 2.0f, y - mHeight / 2.0f);
+    SetPosition(CentredStart(x, mWidth), CentredStart(y, mHeight));
 }
 
 void WGraphic2D::GetLocalRect(float* outRect) const
@@ -583,70 +676,37 @@
         return outRect;
     }
 
-    // The size comes first because the own-anchor step below needs it. With the percent flag, 25
-    // in an 800 wide parent is 200.
-    const float width = PercentWidth(parentWidth, own[2], flags);
-    const float height = PercentHeight(parentHeight, own[3], flags);
-
-    // The steps build on one another in this order. With 10, percent and from-right in an 800 wide
-    // parent, x goes 10, 80, 720.
-    float x = own[0];
-    if (flags & kLayoutPercentX)
-        x = parentWidth * x / 100.0f;
-    if (flags & kLayoutFromRight)
-        x = parentWidth - x;
-    if (flags & kLayoutFromCentreX)
-        x = parentWidth * 0.5f + x;
-
-    float y = own[1];
-    if (flags & kLayoutPercentY)
-        y = parentHeight * y / 100.0f;
-    if (flags & kLayoutFromBottom)
-        y = parentHeight - y;
-    if (flags & kLayoutFromCentreY)
-        y = parentHeight * 0.5f + y;
-
-    // Moves from the anchor point to the top-left corner; centre wins if both flags are set. From
-    // x 720 with width 200, centring gives 620 and right alignment 520.
-    if (flags & kLayoutCentreOwnX)
-        x -= width * 0.5f;
-    else if (flags & kLayoutRightOwnX)
-        x -= width;
-    if (flags & kLayoutCentreOwnY)
-        y -= height * 0.5f;
-    else if (flags & kLayoutBottomOwnY)
-        y -= height;
-
-    float outWidth = width;
-    float outHeight = height;
+    // The axes do not depend on each other. Both are worked out before outRect is written, since
+    // it may be the same array as own here too.
+    AxisSpan horizontal = PlaceOnAxis(kLayoutAxisX, parentWidth, own[0], own[2], flags);
+    AxisSpan vertical = PlaceOnAxis(kLayoutAxisY, parentHeight, own[1], own[3], flags);
+
     // At 720 the factor is 1 and nothing would change. At 1080 it is 1.5: x 640 stays 640, x 0
     // goes to -320, and a width of 200 becomes 300.
     if ((flags & kLayoutReference720) && logicalHeight != 720)
     {
         // Scaled by t about the reference centre (640, 360).
         const float t = static_cast<float>(logicalHeight) / 720.0f;
-        x = t * x + 640.0f * (1.0f - t);
-        y = t * y + 360.0f * (1.0f - t);
-        outWidth = width * t;
-        outHeight = height * t;
+        ScaleFromReference(kLayoutAxisX, t, &horizontal);
+        ScaleFromReference(kLayoutAxisY, t, &vertical);
     }
     // Floor, unlike the truncating getters, rounds negatives down: -3.5 gives -4. Position and
     // size round apart, so 10.6 with width 20.6 ends at 30.
-    outRect[0] = std::floor(x);
-    outRect[1] = std::floor(y);
-    outRect[2] = std::floor(outWidth);
-    outRect[3] = std::floor(outHeight);
+    outRect[0] = std::floor(horizontal.position);
+    outRect[1] = std::floor(vertical.position);
+    outRect[2] = std::floor(horizontal.size);
+    outRect[3] = std::floor(vertical.size);
     return outRect;
 }
 
 float WGraphic2D::PercentWidth(float parentWidth, float width, uint32_t flags)
 {
-    return (flags & kLayoutPercentWidth) ? width * parentWidth / 100.0f : width;
+    return PercentSize(kLayoutAxisX, parentWidth, width, flags);
 }
 
 float WGraphic2D::PercentHeight(float parentHeight, float height, uint32_t flags)
 {
-    return (flags & kLayoutPercentHeight) ? height * parentHeight / 100.0f : height;
+    return PercentSize(kLayoutAxisY, parentHeight, height, flags);
 }
 
 void WGraphic2D::SetHelpPane(WHelpPane* pane)
@@ -707,5 +767,5 @@
 {
     // The same inclusive test as HitTest: an empty rectangle still holds its own corner, and one
     // with a negative size holds nothing.
-    return rect[0] <= x && x <= rect[0] + rect[2] && rect[1] <= y && y <= rect[1] + rect[3] ? 1 : 0;
-}
+    return SpanHolds(rect[0], rect[2], x) && SpanHolds(rect[1], rect[3], y) ? 1 : 0;
+}
